The packer's test stub always stores its one icon group as number 1 in language 0x409. A check on that stub cannot tell whether replacing icons keeps the existing group's name and language or simply writes those two values. Programs find their icon by the group's name, so a wrong name would lose it.

Please cover replacing the icons of a resource tree that has one numbered group in another language, a named group among numbered ones, or no icons. The checks should also show that old images disappear and other resources survive. The stub's default contents must stay the same.

`stubResources` writes the old icon group under `ResourceKey::number(1)` in language 0x409, and the old image under the same number and language. The only choice a caller has is `withPayload`. Every tree it builds therefore has one icon group, in the most ordinary place possible.

That hides a rule which `replaceIcons` states in its contract. The new group goes under the name and language of the tree's first group, or under 1 in the language passed in when the tree has none. With the present stub, an implementation that follows the rule and one that always writes group 1 in 0x409 give the same result. A regression there would go unnoticed, and a program that loads its icon by name would then fail to find it.

I want the stub to take its icon groups as a list of names and languages. A boolean like `withPayload` could only express icons or no icons, and the interesting cases are a different name, a different language and more than one group. A list covers all of these, and an empty list naturally means no icon resources. The default is the single entry with number 1 and 0x409, so calls that pass only `withPayload` build the same tree as before.

Each group in the list also brings one old image, numbered by how many images the tree already holds. With the default list, the image map is empty when its size is read, so the image gets number 1 in 0x409 with the bytes "old icon", exactly as now. With group 5 in 0x411, MAINICON in 0x407 and group 9 in 0x409, the stub gets three groups and images 1, 2 and 3. The test replaces them with two images, so image 3 must vanish. A stale leftover would show up in the count, whereas with a single old image, number 1 is simply overwritten.

I call `replaceIcons` directly on a tree instead of going through `stampSetup`. The rule belongs to that function, and the direct call lets me choose the fallback language. I pass 0x40C, which no group in the cases uses, so a result in 0x40C can only come from the argument. Which language `stampSetup` passes for a program without icons is a separate question, and I would have to check it before expecting a value there.

Three cases pin the rule. A lone group 5 in 0x411 must stay at 5 and 0x411, which already rules out hard-coded values. In the mixed case the named group must win although it is listed second, because `ResourceKey` sorts named entries before numbered ones. "First" therefore means first in the tree, not first in the list. With no groups at all, the result must be number 1 in 0x40C.

For the group's contents I compare with `iconGroupResource(images, 1)`, because the images are stored as RT_ICON 1 and 2. This test is about where the group goes, so repeating the byte layout by hand would add nothing to it. I check the two images by their data, but I do not assert their language, since the contract of `replaceIcons` speaks of language only for the group. The counts of groups, languages and images are each asserted, so an extra entry fails as clearly as a missing one.

To show that nothing else changes, I erase the group and icon types from the result and compare the rebuilt section with one built from a stub that has no icon groups. `ResourceData` declares no equality operator, so comparing the bytes from `buildResourceSection` is the simplest complete comparison, and it takes in names, languages and code pages as well. The comment at the top of the file describes what these tests exercise, so it should also mention that icon groups are replaced in bare resource trees. No production code has to change, because the expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * the new bytes plus whether a signature was dropped. A hand-built stub keeps .text at 0x400,
  * resources at 0x600 and relocations last, so the checks read section headers and data directories
  * at fixed offsets and compare them with what resourcesOf and readSetupImage parse back. Icon
- * files are parsed on their own, and damaged or unsupported images must fail with exitNotPe. When
+ * files are parsed on their own, icon groups are replaced in bare resource trees, and damaged or
+ * unsupported images must fail with exitNotPe. When
  * TENVIK_SETUP_EXE names a cross-built Setup.exe, stamping its own payload must give the same
  * bytes.
  */
@@ -36,14 +37,21 @@
   return bytes;
 }();
 
+// The name and language of each icon group a stub holds; empty for a stub without icons.
+using IconGroups = std::vector<std::pair<ResourceKey, std::uint32_t>>;
+
 // The named CUSTOM type with language 0 and code page 1252 checks that named keys and non-zero
 // code pages survive a rebuild of the tree.
-ResourceTree stubResources(bool withPayload) {
+ResourceTree stubResources(bool withPayload, const IconGroups& iconGroups = {{ResourceKey::number(1), 0x409}}) {
   ResourceTree tree;
   tree[ResourceKey::number(rtManifest)][ResourceKey::number(1)][0x409] = {manifest, 0};
   tree[ResourceKey::number(rtVersion)][ResourceKey::number(1)][0x409] = {sampleVersionRecord(), 0};
-  tree[ResourceKey::number(rtGroupIcon)][ResourceKey::number(1)][0x409] = {"old group", 0};
-  tree[ResourceKey::number(rtIcon)][ResourceKey::number(1)][0x409] = {"old icon", 0};
+  // Each group brings one image, numbered from 1 in the order given.
+  for (const auto& [name, language] : iconGroups) {
+    tree[ResourceKey::number(rtGroupIcon)][name][language] = {"old group", 0};
+    const auto imageId = static_cast<std::uint32_t>(tree[ResourceKey::number(rtIcon)].size() + 1);
+    tree[ResourceKey::number(rtIcon)][ResourceKey::number(imageId)][language] = {"old icon", 0};
+  }
   ResourceKey custom;
   custom.named = true;
   custom.name = u"CUSTOM";
@@ -220,6 +228,45 @@
   for (const std::string& bad : {std::string("BM not an icon"), ico.substr(0, 30), le16(0) + le16(1) + le16(0),
                                  ico.substr(0, 6) + ico.substr(6, 8) + le32(40) + le32(5000) + image}) {
     EXPECT_THROW(parseIconFile(bad), PackError);
+  }
+}
+
+// A program finds its icon by the group's name, so new images go in where the old group was.
+TEST(IconGroup, KeepsTheNameAndLanguageOfTheFirstGroup) {
+  const std::vector<IconImage> images = {IconImage{16, 16, 0, 1, 32, "first image"},
+                                         IconImage{32, 32, 0, 1, 32, "second image"}};
+  const ResourceKey named{true, 0, u"MAINICON"};
+  const ResourceKey five = ResourceKey::number(5), nine = ResourceKey::number(9);
+  struct Case {
+    const char* what;
+    IconGroups before;
+    ResourceKey name;
+    std::uint32_t language;
+  };
+  // Named keys sort before numbered ones; 0x40C is the language for a tree without a group.
+  const Case cases[] = {
+      {"one numbered group", {{five, 0x411}}, five, 0x411},
+      {"a named group among numbered ones", {{five, 0x411}, {named, 0x407}, {nine, 0x409}}, named, 0x407},
+      {"no icons", {}, ResourceKey::number(1), 0x40C},
+  };
+  for (const auto& [what, before, name, language] : cases) {
+    SCOPED_TRACE(what);
+    ResourceTree tree = stubResources(true, before);
+    replaceIcons(tree, images, 0x40C);
+    const ResourceNames& groups = tree.at(ResourceKey::number(rtGroupIcon));
+    EXPECT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.count(name), 1u);
+    EXPECT_EQ(groups.at(name).size(), 1u);
+    ASSERT_EQ(groups.at(name).count(language), 1u);
+    EXPECT_EQ(groups.at(name).at(language).bytes, iconGroupResource(images, 1));
+    const ResourceNames& icons = tree.at(ResourceKey::number(rtIcon));
+    EXPECT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons.at(ResourceKey::number(1)).begin()->second.bytes, "first image");
+    EXPECT_EQ(icons.at(ResourceKey::number(2)).begin()->second.bytes, "second image");
+    // Without its icons the tree must equal a stub that never had any.
+    tree.erase(ResourceKey::number(rtGroupIcon));
+    tree.erase(ResourceKey::number(rtIcon));
+    EXPECT_EQ(buildResourceSection(tree, testRsrcRva), buildResourceSection(stubResources(true, {}), testRsrcRva));
   }
 }
 
